talvor-script can exit with status 0 when it has not read the script it was given. If FILE is a directory, it opens without complaint, no line can be read, and the run looks like an empty script that passed. A read error partway through a file, or on standard input, looks like the normal end in the same way. A script that cannot be read should give an error on standard error and exit status 2. When the very first read of a named file fails, nothing should run. A failure the run itself reports keeps its status.

At present the only check on a named script is `if (!script)` directly after the `std::ifstream` is constructed. That catches a missing file or one without read permission, because the open fails. It says nothing about whether the file can be read. On Linux a directory opens for reading without error, and only the first read from it fails. The result of `runScript()` is then returned as it stands, for the file and for `std::cin` alike, and no code looks at the stream afterwards.

`runScript()` is documented to return 0 when the script ran to its end. It probably reads line by line until the stream stops delivering, and to such a loop a failed read and a real end of file are the same event. So `talvor-script scripts`, where `scripts` is a directory, passes the `!script` check, executes no line and most likely exits with 0. With a script that breaks off after some lines, the expects behind that point are silently skipped. For a tool whose exit status is its verdict, a false 0 is the worst answer.

For a named file I want the failure before anything runs, since the program already refuses bad usage and an unwritable sweep directory at that stage. A `peek()` right after a successful open forces the first read. With the GNU library, a read that fails sets `badbit`, so the existing `!script` test then catches both cases and the existing "cannot read" message serves for both. An empty file sets only `eofbit` in `peek()`, which `!script` does not count as a failure. I call `clear()` afterwards so that the runner receives the stream in the same good state as today, and an empty script keeps its present result.

Testing whether the path is a directory would also catch the obvious case, but it would miss a device or network error on an ordinary file. Reading the whole script into memory first would find every error up front, but it would change how a named pipe behaves, because its lines could no longer run as they arrive. One early read plus a check after the run covers errors at any point and keeps the streaming.

The check after the run goes into a small helper, `statusAfterRun()`, which both branches share. It turns 0 into 2 only when reading failed, and it prints which script could not be read to its end. A status of 1 or 2 from the runner stays, because it already reports a failure with its own cause. The result of `runScript()` has to be stored in a variable first. If the call and `script.bad()` were both arguments of the helper, their order of evaluation would be unspecified, and the stream could be asked before the run.

Standard input needs a different question. While `std::cin` is synchronised with stdio, which is the default, its buffer passes a failed read on as plain end of input, so `bad()` stays false. The error indicator of `stdin` does record it, hence `std::ferror(stdin)`. I keep `std::cin.bad()` beside it in case synchronisation is switched off elsewhere. I do not peek at `std::cin`, because that would wait for input before the run starts, so an error there is reported only after the run.

A test should pin down that `talvor-script scripts` prints "talvor-script: cannot read scripts" and exits with 2, and that `talvor-script < scripts` exits with 2 and says "cannot read standard input to its end". Beside these, an empty file should still give the same status as before, and a script with a failing expect should still give 1. An error in the middle of a file is hard to provoke portably, but it takes the same path through `statusAfterRun()` as the standard input case.

@@ -1,4 +1,5 @@
 // talvor-script [FILE]: runs the program from a script on virtual time.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -6,8 +7,22 @@
 #include "platform/files.h"
 #include "tools/script_runner.h"
 
-// Collects the settings from the command line first, then returns the exit status of runScript().
-// The script is a named file or standard input. Bad usage and an unwritable sweep directory end
+namespace {
+
+// The exit status of the program once runScript() has returned `status`. A failed read looks to
+// the runner like the end of the script, so its 0 holds only when no read has failed. Any other
+// status already tells of a failure and is kept.
+int statusAfterRun(int status, bool readFailed, const std::string& scriptName) {
+  if (status != 0 || !readFailed) return status;
+  std::cerr << "talvor-script: cannot read " << scriptName << " to its end\n";
+  return 2;
+}
+
+}  // namespace
+
+// Collects the settings from the command line first, then returns the exit status of runScript(),
+// or 2 when the script could not be read to its end. The script is a named file or standard
+// input. Bad usage, an unwritable sweep directory and a named file whose first read fails end
 // the program before any script line runs.
 int main(int argc, char** argv) {
   bool help = false;
@@ -54,11 +69,20 @@
   // A lone "-" means standard input, just like giving no operand.
   if (operands.size() == 1 && operands[0] != "-") {
     std::ifstream script(operands[0]);
+    // A directory opens like a file and fails only when it is read, so the first read is tried
+    // here. An empty file is no error: it sets only eofbit, which clear() takes back.
+    if (script) script.peek();
     if (!script) {
       std::cerr << "talvor-script: cannot read " << operands[0] << "\n";
       return 2;
     }
-    return talvor::runner::runScript(script, std::cout, std::cerr, options);
+    script.clear();
+    const int status = talvor::runner::runScript(script, std::cout, std::cerr, options);
+    return statusAfterRun(status, script.bad(), operands[0]);
   }
-  return talvor::runner::runScript(std::cin, std::cout, std::cerr, options);
+  const int status = talvor::runner::runScript(std::cin, std::cout, std::cerr, options);
+  // While std::cin is synchronised with stdio, a failed read reaches it as a plain end of input;
+  // only the error indicator of stdin tells the two apart.
+  const bool readFailed = std::cin.bad() || std::ferror(stdin) != 0;
+  return statusAfterRun(status, readFailed, "standard input");
 }
